The trackhaul-cli import tests check exit statuses, messages and a few named tracks, but say little about what a run leaves on disk. A stray extra file in the output folder, a WAV header with wrong sizes, a changed card, or an old take lost on Cancel would go unnoticed. Please make these tests check the card and the output folder as well. Where an import is cancelled or the song's edit list is missing or unreadable, existing takes must be shown to survive. Each failure cause should also be tested on its own fresh card.

The import tests run the real command-line program against a generated card, so they are a good place to check its effect on the file system. At present they look at that effect only through single probes. `RendersTheTickedTracks` compares the audio of tracks 1 and 2 and checks that `Track(3)` is absent. `OnlyListedTracksAreRendered` checks that `Track(1)` is absent and `Track(2)` is present. The cancel test checks only that `Track(1)` is absent.

A probe for one name says nothing about any other name. Suppose a run with `--tracks 2 --yes` wrote `tr02.wav` and also left a file called `tr02.tmp` behind. The present lines ask about `Track(1)` and `Track(2)`, get false and true, and pass. If the test compares the full set of names in the output folder with `tr02.wav`, the same run fails and the failure prints the extra name. That comparison also covers the two old probes, so nothing that is checked today gets weaker.

The audio comparison has a similar hole. The tests take `ReadFile(Track(1)).substr(46)` and compare it with `take1`, which skips the header altogether. Only the sample rate of track 2 is read from the header, at byte 24. If the header of `tr01.wav` claimed zero bytes of audio while 3000 bytes followed it, the comparison would still succeed, although many players would treat the file as empty. The shared test support already has `IsWholeWave`, which is described as telling whether the sizes in the program's 46-byte header match the file's length, so I use that.

I put both steps into one fixture helper, `RenderedAudio`, which checks the header sizes and returns the bytes after the header. I keep `substr(46)` inside it rather than switching to another way of finding the audio, because the fixed offset is itself part of what the tests pin today. The number then stands in one place instead of being repeated in every test that renders a track.

The card is the user's original recording, and none of the import tests checks that it comes through a run untouched. I want that to hold for successful and failed imports alike, so it belongs in the way the tests start an import and not in one separate test. `RunImport` takes the contents of the card before the run, starts the program, takes the contents again and compares the two. It returns the same `CliResult`, so the checks on status and messages read as before.

I considered doing the card check in a `TearDown` against what `SetUp` wrote. That does not fit, because the failure tests change the card on purpose: they remove a take, remove the edit list or write a damaged one. A comparison around each run needs no knowledge of those preparations. It also points at the run that caused the change, because the failure message carries the extra arguments of that run.

The comparison uses `EXPECT_TRUE` on the equality of two maps instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print the audio bytes of each take twice, which hides the message. For the output folder I do use `EXPECT_EQ`, because there the values are short names, or the eight bytes of "old take". `ContentsOf` records folders as well as files, so a new empty folder is noticed too. `RunImport` is not a void function, which is fine for the `EXPECT_` macros, whereas the `ASSERT_` ones would not compile there.

Losing an existing take is the worst outcome in this area, and the tests do not cover it for runs that are meant to do nothing. The cancel test starts from an empty output folder, so it cannot see a program that truncates the old file before it reads the answer. I add a case with "old take" already in `tr01.wav` and no `--yes`. Standard input is the null device in these runs, so the answer is Cancel, and the folder must afterwards hold exactly that file with exactly those bytes. Status 1 and empty standard output stay the expected result, as in the existing cancel test.

`ExistingTakeNeedsAnAnswer` covers the opposite case, in which `--yes` permits the replacement. It writes only `tr01.wav` beforehand. I add a second existing file, `tr02.wav` holding "other take", and keep the run at `--tracks 1 --yes`. Track 1 must then hold `take1`, and `tr02.wav` must keep its text. This shows that `--yes` gives consent for the ticked track and not for whatever else happens to be in the folder.

`FailuresAndTheirStatus` runs three scenarios one after another on the same card. By the time it reaches the damaged list, `zt60002.wav` is already gone and the output folder may hold something from the first run. That makes the folder's contents hard to interpret, and the second and third scenarios depend on what the earlier ones did. I split it into three tests, each with its own card and output folder from the fixture. The statuses stay 1, 1 and 3, and the expected texts stay as they are.

With the split I can state what the two refused imports leave behind. When there is no `.ADL`, or when the only event line has 'X' as its entry number, there is nothing from which a track could be rendered. An old `tr01.wav` must therefore survive unchanged, even with `--yes`, and "Complete!" must not appear. For the missing take I make no statement about the output folder. Track 1 can be rendered without `zt60002.wav`, so whether its file remains after the failure on track 2 depends on the engine's order of work, which still has to be checked before a test fixes it.

The expected audio of track 2 is now needed three times, once after the normal render and twice in `OnlyListedTracksAreRendered`, before and after the overwrite. It is 1000 zero bytes followed by 1800 bytes of `take2` from offset 200, which makes 2800 bytes of audio and a file of 2846 bytes with its header. I move the expression into the fixture as `Track2Audio`. The second run in that test currently checks the status and the overwrite question only, so it would pass even if the replaced file were damaged.

The usage errors get the same treatment inside their loop. After each set of arguments, the card must be unchanged and the output folder empty. This matters mainly for the argument sets built by `Import`, such as `--tracks 9` or `--tracks 1,,2`, which name real folders and could do harm if the program started work before it had finished reading its arguments. The sets that name `/tmp` are checked only against the fixture's own folders, because the tests do not control what else is in `/tmp`.

The cost is small. The card holds two takes of 3000 and 2000 bytes and a few short text files, so reading it twice per run is negligible beside starting a process. The new code needs `<map>`, `<set>` and `<string>` and otherwise relies on `std::filesystem` and the existing test support. I expect the new checks to pass with the program as it stands; the one to watch is the exact list of output names after a successful render, since that rules out leftover working files.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -52,6 +55,44 @@
     }
     // One digit only: Track(2) is out/tr02.wav.
     fs::path Track(int n) const { return out / ("tr0" + std::to_string(n) + ".wav"); }
+
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;
+    // Every entry below a folder by its path from there: a file with its bytes, a folder with
+    // an empty text.
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        return contents;
+    }
+    // The names of everything in the output folder.
+    Names OutputNames() const {
+        Names names;
+        for (const auto& entry : ContentsOf(out.path()))
+            names.insert(entry.first);
+        return names;
+    }
+
+    // Runs import and checks that it left the card as it was, byte for byte.
+    CliResult RunImport(const std::string& extra) const {
+        const Contents before = ContentsOf(card.path());
+        const CliResult r = RunCliFull(Import(extra));
+        // Not EXPECT_EQ, which would print the audio of both sides.
+        EXPECT_TRUE(ContentsOf(card.path()) == before) << "import changed the card: " << extra;
+        return r;
+    }
+
+    // The audio of a rendered track: what follows its 46-byte header, whose sizes must match the
+    // file's length.
+    std::string RenderedAudio(int n) const {
+        const std::string bytes = ReadFile(Track(n));
+        EXPECT_TRUE(IsWholeWave(bytes)) << Track(n).string();
+        return bytes.substr(46);
+    }
+    // What track 2 of SONG01 must sound like: the silence before its event, then part of take 2.
+    std::string Track2Audio() const { return std::string(1000, '\0') + take2.substr(200, 1800); }
 };
 
 // Each song is a line of its folder name, a tab and its list's rate; EMPTY has no list, so its
@@ -66,31 +107,33 @@
 }
 
 TEST_F(CliImport, RendersTheTickedTracks) {
-    const CliResult r = RunCliFull(Import("--tracks 1,2 --yes"));
+    const CliResult r = RunImport("--tracks 1,2 --yes");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Complete!\n");
     // Paths in the messages are native ones.
     EXPECT_NE(r.err.find("ZT-6 to PC\n\n" + (out / "tr(TrNo).wav").string() + "\n"),
               std::string::npos)
         << r.err;
-    // The first 46 bytes of a rendered file are skipped as its header, and the rest is compared as
-    // audio.
-    EXPECT_EQ(ReadFile(Track(1)).substr(46), take1);
-    EXPECT_EQ(ReadFile(Track(2)).substr(46), std::string(1000, '\0') + take2.substr(200, 1800));
+    // The two tracks and nothing else: no third track, no leftover of the work.
+    EXPECT_EQ(OutputNames(), (Names{"tr01.wav", "tr02.wav"}));
+    EXPECT_EQ(RenderedAudio(1), take1);
+    EXPECT_EQ(RenderedAudio(2), Track2Audio());
     // Bytes 24 to 27 of a WAV header hold the sample rate, which must be the list's 44100.
+    EXPECT_EQ(ReadFile(Track(1)).substr(24, 4), U32(44100));
     EXPECT_EQ(ReadFile(Track(2)).substr(24, 4), U32(44100));
-    EXPECT_FALSE(fs::exists(Track(3)));
 }
 
 TEST_F(CliImport, OnlyListedTracksAreRendered) {
-    ASSERT_EQ(RunCliFull(Import("--tracks 2 --yes")).status, 0);
-    EXPECT_FALSE(fs::exists(Track(1)));
-    EXPECT_TRUE(fs::exists(Track(2)));
+    ASSERT_EQ(RunImport("--tracks 2 --yes").status, 0);
+    EXPECT_EQ(OutputNames(), Names{"tr02.wav"});
+    EXPECT_EQ(RenderedAudio(2), Track2Audio());
 
     // The second run finds tr02.wav already there and asks before replacing it; --yes answers that
     // too.
-    const CliResult again = RunCliFull(Import("--tracks 2 --yes"));
+    const CliResult again = RunImport("--tracks 2 --yes");
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(OutputNames(), Names{"tr02.wav"});
+    EXPECT_EQ(RenderedAudio(2), Track2Audio());
     EXPECT_NE(again.err.find("Overwrite <" + Track(2).string() + "> ?\n"), std::string::npos)
         << again.err;
 }
@@ -98,23 +141,36 @@
 // The confirmation cannot be read here, which counts as Cancel: status 1, no "Complete!" and no
 // file.
 TEST_F(CliImport, WithoutYesAndWithoutTerminalTheAnswerIsCancel) {
-    const CliResult r = RunCliFull(Import(""));
+    const CliResult r = RunImport("");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(Track(1)));
+    EXPECT_EQ(OutputNames(), Names{});
+}
+
+// Cancel also keeps a take that is already in the output folder, with its bytes.
+TEST_F(CliImport, CancelKeepsAnExistingTake) {
+    WriteFile(Track(1), "old take");
+    const CliResult r = RunImport("--tracks 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ContentsOf(out.path()), (Contents{{"tr01.wav", "old take"}}));
 }
 
 TEST_F(CliImport, ExistingTakeNeedsAnAnswer) {
     WriteFile(Track(1), "old take");
+    WriteFile(Track(2), "other take");
     // --yes answers both the confirmation and the overwrite question.
-    ASSERT_EQ(RunCliFull(Import("--tracks 1 --yes")).status, 0);
-    EXPECT_EQ(ReadFile(Track(1)).substr(46), take1);
-}
-
-TEST_F(CliImport, FailuresAndTheirStatus) {
+    ASSERT_EQ(RunImport("--tracks 1 --yes").status, 0);
+    EXPECT_EQ(OutputNames(), (Names{"tr01.wav", "tr02.wav"}));
+    EXPECT_EQ(RenderedAudio(1), take1);
+    // Track 2 is not ticked: --yes does not reach its take.
+    EXPECT_EQ(ReadFile(Track(2)), "other take");
+}
+
+TEST_F(CliImport, MissingTakeIsNamed) {
     // The error names the missing take as the list spells it, upper-case, inside the song folder.
     fs::remove(card / "SONG01" / "zt60002.wav");
-    CliResult r = RunCliFull(Import("--yes"));
+    const CliResult r = RunImport("--yes");
     EXPECT_EQ(r.status, 1);
     // The message, then the file and the reason on the next line.
     EXPECT_NE(r.err.find("Copy failed!\n" + (card / "SONG01" / "ZT60002.WAV").string() +
@@ -122,21 +178,34 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-
-    // With no .ADL at all, the folder is refused with status 1.
+}
+
+// With no .ADL at all, the folder is refused with status 1. Nothing can be rendered, so even
+// --yes costs no take that is already there.
+TEST_F(CliImport, SongWithoutEditListIsRefused) {
     fs::remove(card / "SONG01" / "song01.adl");
-    r = RunCliFull(Import("--yes"));
+    WriteFile(Track(1), "old take");
+    const CliResult r = RunImport("--yes");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("This drive isn't ZT-6.\n" + (card / "SONG01").string() +
                          ": The song folder holds no edit list (.ADL)\n"),
               std::string::npos)
         << r.err;
-
+    EXPECT_EQ(r.out.find("Complete!"), std::string::npos) << r.out;
+    EXPECT_EQ(ContentsOf(out.path()), (Contents{{"tr01.wav", "old take"}}));
+}
+
+// A list whose only event can't be read ends the import with status 3, again before any take in
+// the output folder is touched.
+TEST_F(CliImport, UnreadableEditListIsRefused) {
     WriteFile(
         card / "SONG01" / "song01.adl",
         AdlText(44100, "00|00|00.00|0000", {"\t\t(Entry)\tX\t(Cut)\tF\t\"A\"\t1\t1\ta\tb\tc\t_"}));
-    r = RunCliFull(Import("--yes"));
+    WriteFile(Track(1), "old take");
+    const CliResult r = RunImport("--yes");
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.find("Complete!"), std::string::npos) << r.out;
+    EXPECT_EQ(ContentsOf(out.path()), (Contents{{"tr01.wav", "old take"}}));
     // The edit list and the line of the error are named.
     EXPECT_NE(r.err.find("song01.adl, line 13: 'X' is not a valid integer value\n"),
               std::string::npos)
@@ -158,9 +227,10 @@
               std::string::npos)
         << r.err;
 
-    r = RunCliFull(Import("--tracks 1 --yes"));
+    r = RunImport("--tracks 1 --yes");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(Track(1)).substr(46), take1);
+    EXPECT_EQ(OutputNames(), Names{"tr01.wav"});
+    EXPECT_EQ(RenderedAudio(1), take1);
 }
 
 // Each is a usage error (status 2, usage text): no --drive, track 9, an empty --tracks item, an
@@ -170,7 +240,11 @@
          {std::string("import --song SONG01 --to /tmp"), Import("--tracks 9"),
           Import("--tracks 1,,2"), Import("--bogus"),
           std::string("import --drive /no/such/folder --song S --to /tmp"), std::string("songs")}) {
+        const Contents before = ContentsOf(card.path());
         const CliResult r = RunCliFull(args);
+        // Refused before any work: the card is as it was and the output folder still empty.
+        EXPECT_TRUE(ContentsOf(card.path()) == before) << args;
+        EXPECT_EQ(OutputNames(), Names{}) << args;
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
     }
